The DOS system tests repeat their scaffolding by hand. Every check that a service raises a given DOS error wraps its call in a lambda, so the call and the expected code are hard to pick out. Three tests also spell out the same creation of a FIFO in the C: tree. Please make a refusal readable as one plain expectation that takes a call and an error code, and keep the FIFO setup in one place. Every existing check must stay as strict as it is, and a failed expectation must still point at the line in the test.

The tests check DOS errors through ErrorOf, which runs a callable and returns the ErrorCode of an EInOutError, or 0 when no such error is raised. The idea is sound, because it reduces an exception to a plain number that EXPECT_EQ can compare. The cost is at the point of use. Each check has to build the callable itself, so each one carries the same lambda introducer, braces and inner semicolon around a single call.

There are 26 such checks, spread over seven tests. In the ones on ChDir, DirectoryPath and RmDir, what differs from one line to the next is a short path and a code, and the wrapping takes up a good part of the line. A reader who wants to know that Q: gives deInvalidDrive and A: gives deNotReady has to look past the same punctuation each time. A new refusal also means copying that punctuation once more.

The second repetition is the FIFO. Three tests call mkfifo with the same path, c_ / "pipe", the same mode, 0600, and the same comparison with 0. The DOS name C:\pipe that two of them then use depends on that host name. If the setup ever needs a different mode or name, all three calls have to change together.

For the error checks I want an expectation that reads like the ones the test framework already provides. EXPECT_THROW takes a statement and then what it should throw, and that order suits this case: first the call, then the DOS code. EXPECT_THROW itself is not enough, because it checks the exception's type only. Every one of these refusals throws EInOutError, so a wrong code would go unnoticed.

I therefore add EXPECT_DOS_ERROR(statement, code), which expands to the comparison that the tests write out today. It places the statement in a reference-capturing lambda, passes that to ErrorOf and compares the result with the code through EXPECT_EQ. Nothing about the comparison changes, and the lambda captures the fixture and the test's locals as before. That matters for the checks on a, root and other, which are local variables of their test.

A macro needs a reason, since a helper function would be the usual first choice. A function with EXPECT_EQ in its body would report every failure at its own line, and the test would have to add a trace to say which call went wrong. With the macro, the failure is located at the line in the test. Because the statement is part of the compared expression, the failure text also still shows the call that was made.

I also considered tables of paths and codes with a loop over them. That suits a run of calls to one service, such as the four ChDir checks. It does not suit the checks that mix MkDir, Open and RmDir, or those whose order depends on a ChDir in between. Half the file would use tables and the other half would keep the lambdas, so the duplication would only move.

ErrorOf moves out of the fixture and stands directly above the macro. Its body uses no member of the class, so it never needed to be a method. As a free function in the unnamed namespace it is independent of the fixture, and the two pieces that work together can be read together. Its signature and its comment stay the same, including the point that an exception of another type passes through and fails the test.

Take sys_->ChDir("missing") as an example. Today the lambda runs the call, ErrorOf catches the EInOutError and returns 3, and EXPECT_EQ compares that with dos::dePathNotFound, which is also 3. With EXPECT_DOS_ERROR(sys_->ChDir("missing"), dos::dePathNotFound) the same steps produce the same two numbers. If ChDir wrongly succeeded, ErrorOf would return 0 in both forms and the expectation would fail with 0 against 3.

Two details of the existing checks have to survive. Some of them stream an explanation, such as "not empty" or "the current directory". The macro ends in EXPECT_EQ without a semicolon of its own, so the text can still be appended with the stream operator. One check compares with the bare number 16 because DosErrorCode has no name for that code. The second argument is passed on as it is, so 16 keeps working next to the named codes.

Preprocessor commas are the usual trap with a statement argument. A call such as sys_->Open("C:\\pipe", dos::OpenMode::Read) contains a comma, but it lies inside the call's parentheses, so the preprocessor treats the call as one argument. That holds for the other calls with two arguments as well, Open and RenameFile among them. A statement with a comma outside parentheses would need an extra pair around it, but none of these checks has one.

For the FIFO I add a fixture method, MakePipe, which returns whether mkfifo succeeded. The assertion deliberately stays in the tests as ASSERT_TRUE(MakePipe()). A fatal assertion returns only from the function it stands in, so an ASSERT inside the helper would let the test continue without its pipe. When mkfifo returns -1, the present comparison with 0 fails and ends the test. In the new form MakePipe returns false, and the test ends at the same point.

The wording of that one failure changes slightly: it reports a false MakePipe() instead of -1 against 0. The old form did not show errno either, so no diagnosis is lost. In the file test the order also matters, since the pipe has to exist before the Open that must be refused. The call therefore stays exactly where the mkfifo call stands now.

No new test is needed, because the existing checks exercise both helpers. What has to be confirmed is that the file compiles, that the same tests pass, and that all 26 refusals keep their statement, their code and their streamed text. It is also worth breaking one expected code on purpose for a moment, to see that the failure names the line in the test and shows the call. The services under test are not touched, so no other part of the program is affected.

@@ -21,6 +21,22 @@
 namespace {
 
 using dos::EInOutError;
+
+// 0 means that f raised no DOS error; an exception of another type passes through and fails the
+// test.
+int ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+// Expects that the statement raises an EInOutError with this code. It is a macro, as EXPECT_THROW
+// is, so that a failure is reported at the line of the test and shows the statement. A message can
+// be streamed into it.
+#define EXPECT_DOS_ERROR(statement, code) EXPECT_EQ(ErrorOf([&] { statement; }), code)
 
 // C: and D: on two temp trees; A: a floppy unit without a disk.
 class DosSystemTest : public ::testing::Test {
@@ -52,16 +68,9 @@
     return names;
   }
 
-  // 0 means that f raised no DOS error; an exception of another type passes through and fails the
-  // test.
-  int ErrorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EInOutError& e) {
-      return e.ErrorCode;
-    }
-    return 0;
-  }
+  // Makes the FIFO C:\pipe, a special file, and tells whether that worked. The caller asserts the
+  // result, because a fatal assertion in here would end only this function and not the test.
+  bool MakePipe() { return ::mkfifo((c_ / "pipe").c_str(), 0600) == 0; }
 
   // The order of these members matters: MakeTable runs while sys_ is initialized and writes into
   // both trees, so they must be constructed first. They are also destroyed after it.
@@ -110,12 +119,12 @@
   EXPECT_EQ(sys_->GetDir(0), "C:\\sub");
   sys_->ChDir("..\\..\\..");
   EXPECT_EQ(sys_->GetDir(0), "C:\\");
-  EXPECT_EQ(ErrorOf([&] { sys_->ChDir("missing"); }), dos::dePathNotFound);
-  EXPECT_EQ(ErrorOf([&] { sys_->ChDir("a.txt"); }), dos::dePathNotFound);
+  EXPECT_DOS_ERROR(sys_->ChDir("missing"), dos::dePathNotFound);
+  EXPECT_DOS_ERROR(sys_->ChDir("a.txt"), dos::dePathNotFound);
   // Q: is not in the table at all, whereas A: is there but holds no disk; the two give different
   // codes.
-  EXPECT_EQ(ErrorOf([&] { sys_->ChDir("Q:\\"); }), dos::deInvalidDrive);
-  EXPECT_EQ(ErrorOf([&] { sys_->ChDir("A:\\"); }), dos::deNotReady);
+  EXPECT_DOS_ERROR(sys_->ChDir("Q:\\"), dos::deInvalidDrive);
+  EXPECT_DOS_ERROR(sys_->ChDir("A:\\"), dos::deNotReady);
   EXPECT_EQ(sys_->GetDir(0), "C:\\") << "a failed change leaves the directory alone";
 }
 
@@ -127,9 +136,9 @@
   EXPECT_EQ(sys_->DirectoryPath(".."), "D:\\");
   // The trailing backslash is dropped here, unlike in ExpandFileName, which keeps it.
   EXPECT_EQ(sys_->DirectoryPath("C:\\sub\\deeper\\"), "C:\\sub\\deeper");
-  EXPECT_EQ(ErrorOf([&] { sys_->DirectoryPath("C:\\a.txt"); }), dos::dePathNotFound);
-  EXPECT_EQ(ErrorOf([&] { sys_->DirectoryPath("Q:\\"); }), dos::deInvalidDrive);
-  EXPECT_EQ(ErrorOf([&] { sys_->DirectoryPath("A:\\"); }), dos::deNotReady);
+  EXPECT_DOS_ERROR(sys_->DirectoryPath("C:\\a.txt"), dos::dePathNotFound);
+  EXPECT_DOS_ERROR(sys_->DirectoryPath("Q:\\"), dos::deInvalidDrive);
+  EXPECT_DOS_ERROR(sys_->DirectoryPath("A:\\"), dos::deNotReady);
   EXPECT_EQ(sys_->GetDir(0), "D:\\other");
   EXPECT_EQ(sys_->GetDir(3), "C:\\sub");
 }
@@ -147,7 +156,7 @@
 }
 
 TEST_F(DosSystemTest, AttributeMaskSelectsHiddenSystemAndDirectoryEntries) {
-  ASSERT_EQ(::mkfifo((c_ / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe());
   using S = std::set<std::string>;
   // Mask 0 finds the plain files. The hidden, system and directory bits each add their kind to
   // these and do not restrict the search to it.
@@ -187,9 +196,9 @@
 TEST_F(DosSystemTest, ReadOnlyFilesCannotBeDeletedOrWrittenEvenByRoot) {
   sys_->SetAttr("C:\\a.txt", dos::faReadOnly);
   EXPECT_TRUE(sys_->GetAttr("C:\\a.txt") & dos::faReadOnly);
-  EXPECT_EQ(ErrorOf([&] { sys_->DeleteFile("C:\\a.txt"); }), dos::deAccessDenied);
-  EXPECT_EQ(ErrorOf([&] { sys_->Open("C:\\a.txt", dos::OpenMode::Create); }), dos::deAccessDenied);
-  EXPECT_EQ(ErrorOf([&] { sys_->Open("C:\\a.txt", dos::OpenMode::Write); }), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(sys_->DeleteFile("C:\\a.txt"), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(sys_->Open("C:\\a.txt", dos::OpenMode::Create), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(sys_->Open("C:\\a.txt", dos::OpenMode::Write), dos::deAccessDenied);
   // Create would have emptied the file, so the old text shows that it was refused before anything
   // was truncated.
   EXPECT_EQ(hvtest::ReadFile(c_ / "a.txt"), "alpha");
@@ -197,14 +206,14 @@
   // had blocked it.
   sys_->SetAttr("C:\\a.txt", 0);
   sys_->DeleteFile("C:\\a.txt");
-  EXPECT_EQ(ErrorOf([&] { sys_->GetAttr("C:\\a.txt"); }), dos::deFileNotFound);
+  EXPECT_DOS_ERROR(sys_->GetAttr("C:\\a.txt"), dos::deFileNotFound);
 }
 
 TEST_F(DosSystemTest, AttributesFollowTheHostAndKeepTheRestInAnExtendedAttribute) {
   EXPECT_EQ(sys_->GetAttr("C:\\a.txt"), dos::faArchive) << "a file without stored bits counts as archived";
   EXPECT_EQ(sys_->GetAttr("C:\\.hidden"), dos::faHidden | dos::faArchive);
   EXPECT_EQ(sys_->GetAttr("C:\\sub"), dos::faDirectory);
-  ASSERT_EQ(::mkfifo((c_ / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe());
   EXPECT_TRUE(sys_->GetAttr("C:\\pipe") & dos::faSysFile);
   // Some file systems hold no user attributes. The checks above need none, so only the rest of the
   // test is skipped.
@@ -223,10 +232,10 @@
 }
 
 TEST_F(DosSystemTest, RenameStaysOnOneDriveAndNeverReplaces) {
-  EXPECT_EQ(ErrorOf([&] { sys_->RenameFile("C:\\a.txt", "D:\\a.txt"); }), dos::deNotSameDevice);
+  EXPECT_DOS_ERROR(sys_->RenameFile("C:\\a.txt", "D:\\a.txt"), dos::deNotSameDevice);
   // A plain rename on the host would silently replace B.TXT, hence the look at its contents
   // afterwards.
-  EXPECT_EQ(ErrorOf([&] { sys_->RenameFile("C:\\a.txt", "C:\\B.TXT"); }), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(sys_->RenameFile("C:\\a.txt", "C:\\B.TXT"), dos::deAccessDenied);
   EXPECT_EQ(hvtest::ReadFile(c_ / "B.TXT"), "bravo");
   sys_->RenameFile("C:\\a.txt", "C:\\sub\\moved.txt");
   EXPECT_EQ(hvtest::ReadFile(c_ / "sub/moved.txt"), "alpha");
@@ -234,16 +243,16 @@
 
 TEST_F(DosSystemTest, DirectoriesAreMadeAndRemovedAsDosDoes) {
   sys_->MkDir("C:\\new");
-  EXPECT_EQ(ErrorOf([&] { sys_->MkDir("C:\\new"); }), dos::deAccessDenied);
-  EXPECT_EQ(ErrorOf([&] { sys_->MkDir("C:\\nope\\new"); }), dos::dePathNotFound);
-  EXPECT_EQ(ErrorOf([&] { sys_->Open("C:\\nope\\x.txt", dos::OpenMode::Create); }), dos::dePathNotFound);
-  EXPECT_EQ(ErrorOf([&] { sys_->RmDir("C:\\sub"); }), dos::deAccessDenied) << "not empty";
+  EXPECT_DOS_ERROR(sys_->MkDir("C:\\new"), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(sys_->MkDir("C:\\nope\\new"), dos::dePathNotFound);
+  EXPECT_DOS_ERROR(sys_->Open("C:\\nope\\x.txt", dos::OpenMode::Create), dos::dePathNotFound);
+  EXPECT_DOS_ERROR(sys_->RmDir("C:\\sub"), dos::deAccessDenied) << "not empty";
   sys_->ChDir("C:\\new");
-  EXPECT_EQ(ErrorOf([&] { sys_->RmDir("C:\\new"); }), 16) << "the current directory";
+  EXPECT_DOS_ERROR(sys_->RmDir("C:\\new"), 16) << "the current directory";
   // The directory can be removed only once it is no longer current.
   sys_->ChDir("C:\\");
   sys_->RmDir("C:\\new");
-  EXPECT_EQ(ErrorOf([&] { sys_->RmDir("C:\\a.txt"); }), dos::dePathNotFound);
+  EXPECT_DOS_ERROR(sys_->RmDir("C:\\a.txt"), dos::dePathNotFound);
 }
 
 TEST_F(DosSystemTest, FilesReadAndWriteAndSpecialFilesAreRefused) {
@@ -257,12 +266,12 @@
   EXPECT_EQ(f->Read(buf, sizeof buf), 0u);
   EXPECT_EQ(f->Size(), 5);
   f->Close();
-  ASSERT_EQ(::mkfifo((c_ / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe());
   // A plain open of a FIFO for reading waits for a writer, so without the refusal the test would
   // hang here.
-  EXPECT_EQ(ErrorOf([&] { sys_->Open("C:\\pipe", dos::OpenMode::Read); }), dos::deAccessDenied);
-  EXPECT_EQ(ErrorOf([&] { sys_->Open("C:\\sub", dos::OpenMode::Read); }), dos::deAccessDenied);
-  EXPECT_EQ(ErrorOf([&] { sys_->Open("C:\\missing.txt", dos::OpenMode::Read); }), dos::deFileNotFound);
+  EXPECT_DOS_ERROR(sys_->Open("C:\\pipe", dos::OpenMode::Read), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(sys_->Open("C:\\sub", dos::OpenMode::Read), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(sys_->Open("C:\\missing.txt", dos::OpenMode::Read), dos::deFileNotFound);
 }
 
 TEST_F(DosSystemTest, SpaceAndDriveKinds) {
@@ -295,11 +304,11 @@
   // Resolving a missing name succeeds; only the lookup comes back empty, so a path can be resolved
   // before its file exists.
   EXPECT_FALSE(sys_->Resolve("C:\\nothing").Find());
-  EXPECT_EQ(ErrorOf([&] { root.Open(dos::OpenMode::Read); }), dos::deAccessDenied);
-  EXPECT_EQ(ErrorOf([&] { root.Delete(); }), dos::deFileNotFound);
-  EXPECT_EQ(ErrorOf([&] { a.RenameTo(other); }), dos::deNotSameDevice);
+  EXPECT_DOS_ERROR(root.Open(dos::OpenMode::Read), dos::deAccessDenied);
+  EXPECT_DOS_ERROR(root.Delete(), dos::deFileNotFound);
+  EXPECT_DOS_ERROR(a.RenameTo(other), dos::deNotSameDevice);
   // The missing source has to be noticed before the target is given up, or a.txt would be lost.
-  EXPECT_EQ(ErrorOf([&] { sys_->Resolve("C:\\gone.txt").ReplaceOnto(a); }), dos::deFileNotFound);
+  EXPECT_DOS_ERROR(sys_->Resolve("C:\\gone.txt").ReplaceOnto(a), dos::deFileNotFound);
   EXPECT_EQ(hvtest::ReadFile(c_ / "a.txt"), "alpha") << "a failed replace keeps the old file";
   // Here an existing target is replaced, which RenameFile refuses. The path resolved at the start
   // still names the right entry after its file has changed.
